The append cases of the EDI conversion tests work with declarations that take one line each. A declaration can take several lines in an EDI file, from its T1 line up to the next T1 line. If an append took out only the T1 line of the old copy, its other lines would end up under a neighbouring declaration, and these tests would still pass. Please cover declarations of several lines: appending, cancelling, the express export's two files, an output file named in the message entry, and the routine that drops the earlier copy.

The conversion gathers records into the message's EDI file, and when that file already exists the user can append to it. An append must leave one copy of a declaration that is converted again, namely the newest. The program states the rule for this at `DropEarlierDeclarationCopy`: a block runs from its T1 line to the next T1 line, and the declaration number starts at character 14. The important word there is block, because the unit to remove is a run of lines and not a single line.

The fixture can only express the single-line form of this. `Record` returns one string, made of T1 with blanks up to character 13, the declaration number, the mark and a field resized to 3 characters. An expected file built from `Record` alone therefore holds one line per declaration, and the end of a block always coincides with the end of its first line.

That hides a whole class of mistakes. Take a file with the T1 line of declaration AABB1512300002, two further lines of it, and then the T1 line of AABB1512300001 with its own further lines. If the drop removed only the matching T1 line, the two further lines of 0002 would stay at the top of the file without an owner. If that block stood in the middle, its leftovers would be read as part of the declaration before it. With one-line declarations the same faulty drop gives a perfect result.

The opposite mistake is hidden as well. A drop that ran past the next T1 line, or to the end of the file, would take lines of another declaration with it. To notice that, the neighbours need further lines of their own, and the expected result has to list them. So I want whole files compared, not only a count of lines or a search for one number.

The first thing needed is a way to write a further line. I add a static helper, `Detail`, that starts a line with T2, puts a short text at character 14 and fills it with dots to 31 characters. That is the length of a line from `Record` with a 14-character number. The length matters because an append also discards short lines, and a further line that vanished for that reason would make the case prove the wrong thing. I use dots instead of blanks so that the length does not depend on trailing blanks being kept.

The second helper, `Joined`, puts the lines of several declarations one after the other. With it a case can say that the file held second, first and third and must afterwards hold first, third and the renewed one. Writing out flat lists would work too, but the block structure is what these cases are about, and it would be hard to see in seven or eight strings in a row.

The third helper, `AppendTo`, saves the starting lines, queues `mrYes` and runs the conversion. It uses `ASSERT_TRUE`, which leaves the helper and not the calling test, so the loop that calls it checks `HasFatalFailure` before it goes on. The alternative is to produce the further lines by extending the layout rows, so that the conversion itself writes several lines. I decide against that, because it would tie these cases to how layout rows close one line and begin another, which is a separate subject.

The main new test converts DECL2 into five different starting files. Its old block stands at the start, in the middle, at the end, alone, and not at all. The end and alone positions matter because there the old block is followed directly by the new T1 line, so the drop has to stop exactly at the copy it must keep. In the last position nothing may be removed. For the first starting file, which is second, first, third with 3, 3 and 2 lines, the result must be the 5 lines of first and third followed by one new line for 0002.

The same test checks that five presses give five questions and a `Times` value of 5. It then converts a declaration whose mark is Y while its marked field is blank. As far as I know a failed check does not stop the record from being written, and the program describes moving the check lines to the memo and keeping the newest copy as one step. The old lines should therefore go in this case too, and the new record must show the Y.

Cancelling deserves one more case next to the existing one, which compares a file with a single record. I save a file where DECL1 has a further line and DECL2 follows, answer `mrCancel`, and expect exactly the same three lines back. The `Times` check for DECL1 that comes after it still expects 1, so it now also covers the second cancelled press.

The express export writes a header file and a detail file, and the present check there expects one line written to each. I follow it with a second press that appends. Both files start with the old copy of 0001 plus a further line, and then 0002 plus a further line. Each file must end up with the two lines of 0002 and then the fresh line of 0001, with the T1HHH or T1DDD lead that belongs to it. The message count must rise from 1 to 2, which shows that the append answer is also asked for once and holds for both files.

The output file named in the message entry gets the same treatment. Today the test only checks that SEAIMP.TXT has one line, so I append to it with a file that holds 0001 with a further line and 0002 with a further line. The expected result is the two lines of 0002 and then the new record of 0001. This shows that the rule follows the file actually written and not only the default name made from the message code.

Finally I call `DropEarlierDeclarationCopy` directly, because a failure there points straight at the routine and not at the whole conversion. The two copies of 0001 differ here: the earlier has two further lines, while the later has the mark, a field value and one further line, so it is clear which copy survived. The cases put the copies side by side, with one declaration between them, and with declarations both before and between them. A list with one copy and a list without the number must come back unchanged.

I leave out three or more copies, and lines that stand before the first T1 line. The stated rule speaks of a declaration held twice and of blocks that begin with T1, so an expectation beyond that would be a guess. The existing checks all stay as they are, and nothing outside the tests has to change. The comment at the top gets one more sentence, because some cases now start from files with several lines per declaration.

@@ -4,8 +4,9 @@
  * folder and the rows. For each row the run unpacks the data file into the Source folder, builds a
  * record from the layout rows, applies the logic rules if asked to, and puts the record into the
  * message's file. The fixture swaps the unpacking for a small text reader, and one test goes back
- * to the real one. The last tests cover folder choice, starting the sender and the check over a
- * whole declaration.
+ * to the real one. Some tests start from an EDI file whose declarations take several lines, and
+ * check that an append takes out the whole old copy. The last tests cover folder choice, starting
+ * the sender and the check over a whole declaration.
  */
 #include "edi/flat/EDIConversion.h"
 
@@ -124,6 +125,29 @@
     return "T1           " + declNo + (mark.empty() ? " " : mark) + m;
   }
 
+  // A further line of a declaration, below its T1 line. It is as long as a record, so an append
+  // does not take it for one of the short lines that go, and it ends in dots, so its length does
+  // not hang on trailing blanks.
+  static std::string Detail(const std::string& text) {
+    std::string line = "T2           " + text;
+    line.resize(31, '.');
+    return line;
+  }
+  // The lines of a file that holds these declarations one after the other.
+  static std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& declarations) {
+    std::vector<std::string> lines;
+    for (const auto& block : declarations) lines.insert(lines.end(), block.begin(), block.end());
+    return lines;
+  }
+  // Converts into an EDI file that already holds the lines given, with Yes to the append question.
+  void AppendTo(const std::string& file, const std::vector<std::string>& before,
+                const ConversionRequest& request) {
+    std::string error;
+    ASSERT_TRUE(SaveTextLines(before, file, error)) << error;
+    ui->Answer(mrYes);
+    ASSERT_TRUE(run.ConvertSelectedFiles(request));
+  }
+
   // The memo's line that names the EDI file written.
   static std::string Written(const std::string& file, int lines) {
     return "EDI 檔已寫入 ["_b5 + file + "] (" + std::to_string(lines) + " 行)。"_b5;
@@ -226,8 +250,50 @@
   EXPECT_FALSE(run.ConvertSelectedFiles(Request({"DECL1"})));
   EXPECT_EQ(run.Memo, (std::vector<std::string>{"使用者強制中斷 !"_b5}));
   EXPECT_EQ(Lines(file), (std::vector<std::string>{Record("AABB1512300002", "", "")}));
-  // Still the 1 from the first conversion, so the cancelled one added nothing.
+  // A declaration of several lines stays whole as well.
+  const std::vector<std::string> several = {Record("AABB1512300001", "", ""), Detail("1A"),
+                                            Record("AABB1512300002", "", "")};
+  ASSERT_TRUE(SaveTextLines(several, file, error));
+  ui->Answer(mrCancel);
+  EXPECT_FALSE(run.ConvertSelectedFiles(Request({"DECL1"})));
+  EXPECT_EQ(Lines(file), several);
+  // Still the 1 from the first conversion, so the cancelled ones added nothing.
   EXPECT_EQ(Times("DECL1"), 1);
+}
+
+TEST_F(EDIConversionTest, AnAppendTakesOutAllLinesOfTheOldCopy) {
+  AddFile("DECL2", "AABB1512300002");
+  const std::string file = edi + "5105S.TXT";
+  const std::vector<std::string> first = {Record("AABB1512300001", "", ""), Detail("1A"), Detail("1B")};
+  const std::vector<std::string> second = {Record("AABB1512300002", "", ""), Detail("2A"), Detail("2B")};
+  const std::vector<std::string> third = {Record("AABB1512300003", "", ""), Detail("3A")};
+  // The layout writes one line, so none of the further lines of the old copy may be left.
+  const std::vector<std::string> renewed = {Record("AABB1512300002", "", "")};
+  struct Case {
+    const char* label;  // where the old copy stands
+    std::vector<std::string> before, after;
+  } const cases[] = {
+      {"at the start", Joined({second, first, third}), Joined({first, third, renewed})},
+      {"in the middle", Joined({first, second, third}), Joined({first, third, renewed})},
+      // In the next two the new T1 line is what ends the old copy.
+      {"at the end", Joined({first, third, second}), Joined({first, third, renewed})},
+      {"alone", second, renewed},
+      {"not there yet", Joined({first, third}), Joined({first, third, renewed})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    AppendTo(file, c.before, Request({"DECL2"}));
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Lines(file), c.after);
+  }
+  // One question and one count for each press.
+  EXPECT_EQ(ui->Messages().size(), std::size(cases));
+  EXPECT_EQ(Times("DECL2"), 5);
+
+  // A declaration that fails its check is written all the same, so its old lines go too.
+  AddFile("DECL3", "AABB1512300003", "Y");
+  AppendTo(file, Joined({third, first}), Request({"DECL3"}));
+  EXPECT_EQ(Lines(file), Joined({first, {Record("AABB1512300003", "Y", "")}}));
 }
 
 // A missing data file is not counted; one that cannot be unpacked has gone
@@ -303,6 +369,47 @@
   EXPECT_EQ(run.Memo, (std::vector<std::string>{
                           "5205H 完成 : DECL1 ("_b5 + files + ")", Written(edi + "5205H.TXT", 1),
                           "5205D 完成 : DECL1 ("_b5 + files + ")", Written(edi + "5205D.TXT", 1)}));
+
+  // A second press appends, again with one question for both files. In each file the old copy goes
+  // with its further line, and the other declaration keeps both of its lines.
+  const std::string header = "T1HHH        ", detail = "T1DDD        ";
+  const std::string again = "AABB1512300001", other = "AABB1512300002 OLD";
+  ASSERT_TRUE(SaveTextLines({header + again, Detail("1A"), header + other, Detail("2A")},
+                            edi + "5205H.TXT", error));
+  ASSERT_TRUE(SaveTextLines({detail + again, Detail("1A"), detail + other, Detail("2A")},
+                            edi + "5205D.TXT", error));
+  ui->Answer(mrYes);
+  ASSERT_TRUE(run.ConvertSelectedFiles(request));
+  EXPECT_EQ(ui->Messages().size(), 2u);
+  EXPECT_EQ(Lines(edi + "5205H.TXT"),
+            (std::vector<std::string>{header + other, Detail("2A"), header + again}));
+  EXPECT_EQ(Lines(edi + "5205D.TXT"),
+            (std::vector<std::string>{detail + other, Detail("2A"), detail + again}));
+}
+
+TEST_F(EDIConversionTest, TheEarlierOfTwoCopiesIsDroppedWithItsFurtherLines) {
+  const std::string number = "AABB1512300001";
+  // The two copies differ, so the result shows which of them was kept.
+  const std::vector<std::string> earlier = {Record(number, "", ""), Detail("OLD 1"), Detail("OLD 2")};
+  const std::vector<std::string> later = {Record(number, "Y", "ABC"), Detail("NEW")};
+  const std::vector<std::string> second = {Record("AABB1512300002", "", ""), Detail("2A")};
+  const std::vector<std::string> third = {Record("AABB1512300003", "", "")};
+  struct Case {
+    const char* label;
+    std::vector<std::string> before, after;
+  } const cases[] = {
+      {"side by side", Joined({earlier, later}), later},
+      {"one declaration between", Joined({earlier, second, later}), Joined({second, later})},
+      {"declarations before and between", Joined({second, earlier, third, later}),
+       Joined({second, third, later})},
+      {"a single copy", Joined({earlier, second}), Joined({earlier, second})},
+      {"no copy", Joined({second, third}), Joined({second, third})},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines = c.before;
+    DropEarlierDeclarationCopy(lines, number);
+    EXPECT_EQ(lines, c.after) << c.label;
+  }
 }
 
 TEST_F(EDIConversionTest, FoldersAndFileNamesOfAConversion) {
@@ -342,6 +449,12 @@
   request.EDIFolderChoice.clear();
   ASSERT_TRUE(run.ConvertSelectedFiles(request));
   EXPECT_EQ(Lines(Global.DefaultDataPath + "SEAIMP.TXT").size(), 1u);
+  // An append goes by the file that the entry names, and takes the old copy out of that one.
+  const std::vector<std::string> other = {Record("AABB1512300002", "", ""), Detail("2A")};
+  AppendTo(Global.DefaultDataPath + "SEAIMP.TXT",
+           Joined({{Record("AABB1512300001", "", ""), Detail("1A")}, other}), request);
+  EXPECT_EQ(Lines(Global.DefaultDataPath + "SEAIMP.TXT"),
+            Joined({other, {Record("AABB1512300001", "", "")}}));
 }
 
 TEST_F(EDIConversionTest, TheSenderStartsInItsFolderWithoutBeingWaitedFor) {
